When the laboratory is set to the real motor, the readout's power figures are still computed as for the ideal one. Friction uses the ideal motor's coefficient, rotor copper losses use its resistance, and nothing shows what the stator absorbs or loses. A teacher cannot check the textbook balance against the figures.

With the real motor, show absorbed power, stator copper losses, iron losses and power factor. Give the power figures as shares of the absorbed power, using the real motor's own losses and friction. Keep the ideal motor's rows, values and order as they are, in both languages.

The readout works out its power balance in the body of `ReadoutRowsAt`. It starts from the torque the plot holds, adds back friction as `10 * omega`, multiplies by the synchronous speed to get the air-gap power, and takes `0.01 * labo.resistance * squares` as rotor copper losses. Every percentage is then a share of that air-gap power. This suits a motor whose flux is imposed by the supply, because nothing upstream of the air gap dissipates anything.

`labo.moteur_reel` selects a different machine. Its coils are fed in voltage through a resistance and a leakage inductance, its rotor turns have another resistance, and its friction coefficient is 1.2 in the preset instead of 10. The present lines never test that flag, so they apply the ideal motor's constants to it. The result looks plausible, which makes it worse than a blank.

Take a real motor at `omega` = -0.06 on a 50 Hz supply. Suppose that the last Tick absorbed 1000 units, of which 60 went to stator copper, 20 to iron and 920 across the air gap, and that the rotor split those 920 into 42 of copper losses and 878 of mechanical power. Real friction is 1.2 × 0.0036 / 0.0002 = 21.6, which leaves 856.4 useful.

In that state the plotted useful torque is probably about 2.855. The present code adds 0.6 of friction torque instead of 0.072, so it finds about 1085 of air-gap power and 180 of friction. It shows friction as 16.6 % and useful power as 78.9 %. With the new lines friction is 2.2 %, useful power is 85.6 %, air-gap power is 92.0 % and rotor copper losses are 4.2 %. Stator copper and iron appear as 6.0 % and 2.0 %.

I don't want to repair this by substituting better constants into the existing formulas. The stator's losses cannot be recovered from the torque and the rotor currents, and the model already records them. `Mas.stator` holds `absorbee`, `joule`, `fer`, `transmise`, `joule_rotor` and `mecanique` for the last Tick, per second of the motor's time, which is the unit the readout already uses. Reading them keeps the display consistent with what the model really exchanged.

Friction is the one term the stator does not record. `MachineDuLabo(labo).frottement` gives the coefficient per radian per Tick, so the power keeps its present form with that value in place of 10. These declarations already arrive through the scene header, so no new include is needed.

The two motors therefore differ only in where the balance comes from. I put both sources behind `LastBalance`, which returns a `PowerBalance`, and let `PowerRows` turn it into text. The ideal branch keeps its arithmetic, including the plot's sign convention. `kModelSecondsPerTick` moves to the namespace because both the balance and the slow-motion figure need it, and `RotorSquares` serves both the ideal copper losses and the rotor current row.

The reference for the shares has to change too. For the real motor the natural whole is the absorbed power, so that row reads 100.0 % when motoring and the losses can be subtracted from it down to the useful power. The useful share is then already the motor's overall efficiency, so a separate efficiency row would print the same number twice. Rotor efficiency remains the mechanical power over the air-gap power for both motors.

Power factor is worth showing because it exists only once the coils have voltages and currents of their own. I compute it as the sum of voltage times current over the square root of the product of the two sums of squares. For a balanced three-phase system this ratio is constant in time, so one Tick suffices and no averaging window is needed. It is also free of units, so it does not depend on how `tensions` is scaled against `absorbee`.

For instance, voltages of 1, -0.5 and -0.5 with currents of 0.8, -0.920 and 0.120 give an active sum of 1.2, and both sums of squares are 1.5. The ratio is 1.2 / 1.5, shown as 0.80, or 0,80 in French. With an open line the supply is no longer balanced and the instantaneous ratio is not a power factor, so the row shows the dash. It also shows the dash when the voltages or the currents are all zero, as when the supply is off.

The other edge cases keep their present rules. A share shows the dash when its reference is no more than 1e-9 in magnitude. The magnitude is used as the divisor, so a motor that returns power to the mains shows -100.0 % absorbed and the sign of each flow stays readable. Rotor efficiency needs an air-gap power above 1e-9, which is exactly what the present pair of conditions amounts to.

The figures remain those of a single Tick. During a run-up, or with a line open, some power goes into magnetic energy, so the percentages need not add up to their whole at every instant. They balance over a supply period at steady state, which is the case a teacher compares with the textbook. Smoothing them would make this block lag behind the speed and torque rows beside it, so I leave them instantaneous.

The new labels go at the end of the text table, so the existing positional initialisers keep their meaning. One French label needs care: in `absorbée` the accented letter is followed by an e, which is a hexadecimal digit and would be swallowed by the escape, so the literal has to be split there. The comment on `none` also needs widening, since a dash no longer means only that no power crosses the air gap.

The row list becomes a vector assembled in three parts: the rows up to the rotor current, the power rows, then the time and the colour legend. The ideal motor gets the same rows in the same order. At `omega` = -0.06 with a plotted torque of 2, it gives 22.0 % friction, 73.5 % useful power and 95.5 % rotor efficiency under both the present and the new lines.

A test should pin that ideal case, including the number and order of its rows. For the real motor it should fill `Mas.stator` with the figures above and check the percentages, with the absorbed, stator copper and iron rows ahead of the air gap and the power factor after the rotor efficiency. I would also cover an open line, zero absorbed power, and the French label, whose bytes are the easiest thing here to get wrong.

@@ -51,7 +51,12 @@
     const char* forces_label;
     const char* forces;
     const char* open; // after a coil whose line is open
-    const char* none; // a share that does not exist (no power through the air gap)
+    const char* none; // a figure that does not exist (a share of no power, for one)
+    // The real motor's own rows.
+    const char* absorbed;
+    const char* stator_copper;
+    const char* iron;
+    const char* power_factor;
 };
 
 // 0xE0 a grave, 0xE9 e acute, 0xF4 o circumflex in ISO 8859-1.
@@ -92,6 +97,10 @@
     "sur le rotor",
     " (ligne ouverte)",
     "-",
+    "Puissance absorb\xE9" "e P_a", // in two parts: the escape would take the e as a digit
+    "Pertes Joule stator P_js",
+    "Pertes fer P_fer",
+    "Facteur de puissance",
 };
 
 const ReadoutTexts kEnglish = {
@@ -131,6 +140,10 @@
     "on the rotor",
     " (line open)",
     "-",
+    "Absorbed power P_a",
+    "Stator copper losses P_js",
+    "Iron losses P_fer",
+    "Power factor",
 };
 
 const ReadoutTexts& Texts() {
@@ -176,6 +189,79 @@
     return kv::rgb(GetRValue(trait.couleur), GetGValue(trait.couleur), GetBValue(trait.couleur));
 }
 
+constexpr double kModelSecondsPerTick = 0.0002; // the circuit's step: 100 Ticks a 50 Hz period
+
+// Where the power went in the last Tick, per second of the motor's time in the model's units.
+struct PowerBalance {
+    double absorbed, stator_copper, iron; // the real motor's stator; 0 for the ideal motor
+    double air_gap, rotor_copper, mechanical, friction;
+};
+
+double RotorSquares() {
+    return Mas.i1 * Mas.i1 + Mas.i2 * Mas.i2 + Mas.i3 * Mas.i3;
+}
+
+PowerBalance LastBalance() {
+    const double omega = Mas.omega;
+    if (labo.moteur_reel) {
+        const tagStator& s = Mas.stator;
+        const double friction =
+            MachineDuLabo(labo).frottement * omega * omega / kModelSecondsPerTick;
+        return {s.absorbee, s.joule, s.fer, s.transmise, s.joule_rotor, s.mecanique, friction};
+    }
+    // Torques drive towards negative speeds; the plot, and so courbe, holds the torque in the
+    // direction the rotor turns.
+    const double plot_sign = labo.ParDefaut() ? 1 : labo.SensDuTrace(omega);
+    const double em_torque = plot_sign * courbe.last_torque - 10 * omega;
+    const double air_gap = em_torque * -kv::tools::SynchronousOmega() / kModelSecondsPerTick;
+    const double copper = 0.01 * labo.resistance * RotorSquares();
+    const double mechanical = em_torque * -omega / kModelSecondsPerTick;
+    const double friction = 10 * omega * omega / kModelSecondsPerTick;
+    return {0, 0, 0, air_gap, copper, mechanical, friction};
+}
+
+// The real motor's power factor, from one Tick: the ratio is constant for a balanced supply, and
+// means nothing with a line open.
+std::string PowerFactor() {
+    double active = 0, voltages = 0, currents = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double v = Mas.stator.tensions[k];
+        const double i = Mas.stator.courants[k];
+        active += v * i;
+        voltages += v * v;
+        currents += i * i;
+    }
+    const double apparent = std::sqrt(voltages * currents);
+    return labo.ligne_ouverte == 0 && apparent > 0 ? Number(active / apparent, 2) : Texts().none;
+}
+
+// The balance's rows: shares of the absorbed power for the real motor, of the power through the
+// air gap for the ideal one.
+std::vector<kv::viewer::BoxRow> PowerRows() {
+    const ReadoutTexts& t = Texts();
+    const PowerBalance p = LastBalance();
+    const double whole = std::fabs(labo.moteur_reel ? p.absorbed : p.air_gap);
+    const auto share = [&](double power) {
+        return whole > 1e-9 ? Number(100 * power / whole, 1) + " %" : t.none;
+    };
+    std::vector<kv::viewer::BoxRow> rows;
+    if (labo.moteur_reel) {
+        rows.push_back({t.absorbed, share(p.absorbed), {}});
+        rows.push_back({t.stator_copper, share(p.stator_copper), {}});
+        rows.push_back({t.iron, share(p.iron), {}});
+    }
+    rows.push_back({t.air_gap, share(p.air_gap), {}});
+    rows.push_back({t.copper, share(p.rotor_copper), {}});
+    rows.push_back({t.friction, share(p.friction), {}});
+    rows.push_back({t.useful, share(p.mechanical - p.friction), {}});
+    rows.push_back(
+        {t.rotor_efficiency,
+         p.air_gap > 1e-9 ? Number(100 * p.mechanical / p.air_gap, 1) + " %" : t.none,
+         {}});
+    if (labo.moteur_reel) rows.push_back({t.power_factor, PowerFactor(), {}});
+    return rows;
+}
+
 } // namespace
 
 const char* ReadoutTitle() {
@@ -183,8 +269,7 @@
 }
 
 std::vector<kv::viewer::BoxRow> ReadoutRowsAt(double clock_speed) {
-    constexpr double kModelSecondsPerTick = 0.0002; // the circuit's step: 100 Ticks a 50 Hz period
-    constexpr double kShownSecondsPerTick = 0.05;   // a Tick every 50 ms at the program's pace
+    constexpr double kShownSecondsPerTick = 0.05; // a Tick every 50 ms at the program's pace
     const ReadoutTexts& t = Texts();
 
     const double sync = kv::tools::SynchronousOmega();
@@ -193,20 +278,8 @@
     const double hz = kv::tools::kNominalHz * labo.frequence / 100;
     const double sync_rpm = 60 * hz / labo.paires_poles;
 
-    // The power balance, per second of the motor's time; torques drive towards negative speeds.
     const double omega = Mas.omega;
-    const double squares = Mas.i1 * Mas.i1 + Mas.i2 * Mas.i2 + Mas.i3 * Mas.i3;
-    // The plot, and so courbe, holds the torque in the direction the rotor turns.
-    const double plot_sign = labo.ParDefaut() ? 1 : labo.SensDuTrace(omega);
-    const double em_torque = plot_sign * courbe.last_torque - 10 * omega;
-    const double air_gap = em_torque * -sync / kModelSecondsPerTick;
-    const double copper = 0.01 * labo.resistance * squares;
-    const double mechanical = em_torque * -omega / kModelSecondsPerTick;
-    const double friction = 10 * omega * omega / kModelSecondsPerTick;
-    const bool flowing = std::fabs(air_gap) > 1e-9;
-    const auto share = [&](double power) {
-        return flowing ? Number(100 * power / std::fabs(air_gap), 1) + " %" : t.none;
-    };
+    const double squares = RotorSquares();
 
     const double brake = labo.CoupleResistant(frein.couple, omega, sync);
     const double standstill = StandstillCurrent(labo);
@@ -226,7 +299,7 @@
         return std::string(t.coil[phase - 1]) + (open == phase ? t.open : "");
     };
 
-    return {
+    std::vector<kv::viewer::BoxRow> rows = {
         {t.settings_label, ChangedSettings(), {}},
         {t.supply_label, supply_text, {}},
         {t.sync_label, sync_text, {}},
@@ -239,13 +312,10 @@
         {t.rotor_current,
          standstill > 0 ? Format(t.of_standstill, Number(100 * current / standstill, 1)) : t.none,
          {}},
-        {t.air_gap, share(air_gap), {}},
-        {t.copper, share(copper), {}},
-        {t.friction, share(friction), {}},
-        {t.useful, share(mechanical - friction), {}},
-        {t.rotor_efficiency,
-         air_gap > 0 && flowing ? Number(100 * mechanical / air_gap, 1) + " %" : t.none,
-         {}},
+    };
+    const std::vector<kv::viewer::BoxRow> power = PowerRows();
+    rows.insert(rows.end(), power.begin(), power.end());
+    const std::vector<kv::viewer::BoxRow> legend = {
         {t.time_label, Format(t.time, Number(slowed, slowed == std::floor(slowed) ? 0 : 2)), {}},
         {t.phase[0], coil(1), Couleur(look.blue_pen_3)},
         {t.phase[1], coil(2), Couleur(look.red_pen_3)},
@@ -253,6 +323,8 @@
         {t.resultant_label, open != 0 ? t.pulsating : t.resultant, Couleur(look.black_pen_3)},
         {t.forces_label, t.forces, Couleur(look.yellow_pen_3)},
     };
+    rows.insert(rows.end(), legend.begin(), legend.end());
+    return rows;
 }
 
 std::vector<kv::viewer::BoxRow> ReadoutRows() {
